bench_gui states its goals, refreshTable under 100 ms and start-up under 500 ms, but never compares a figure with them, so a script cannot tell a slow build from a good one. With `--check-goals` on the command line, name every start-up or plain refreshTable figure that misses its goal on stderr, and exit with status 2 if there was one. The median of later start-ups must stop counting the time to close the window, with or without the option. Otherwise, runs without the option stay as they are.

The comment at the top of the benchmark promises two goals, refreshTable under 100 ms and start-up under 500 ms, but nothing in the code uses these numbers. The start-up and refreshTable figures go straight to printFigure, and main ends with return 0 however slow they were. Someone has to read the output and remember the goals. A build script that runs the program learns nothing from its exit status.

I want the comparison to be optional. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop wants the figures, not a failing status. So `--check-goals` turns it on, and QCoreApplication::arguments() supplies the command line once the application object exists. I look for that exact text and do not reject other arguments, so a misspelt option simply leaves the check off. For a benchmark run by its maintainers I accept that.

The goals and the record of a miss belong together, so I put them in a small class, BenchGoals, local to this file. Its print method calls printFigure first, so stdout keeps its format, and then compares the value if checking is on. Extending printFigure itself would be the obvious alternative, but it lives in a shared header and most figures have no goal. Repeating an if after each of the four figures would be easy to get wrong when another one is added. Checking continues after a miss, so one run names all the figures that are too slow.

One of these figures is not yet fit to be compared. The later start-ups are measured with medianMs around a lambda that calls startUpMs and drops its result. startUpMs already returns the time until the window is shown and painted, and after taking it, it destroys the window and processes events again. medianMs times the whole call, so the figure labelled "main window shown" includes closing. Using medianOf with a lambda that returns the result of startUpMs gives the time the label describes, and makes the figure comparable with the first start-up. It also lowers the printed value in ordinary runs, which anyone comparing with older numbers should know.

Take a later start-up that needs 460 ms to show the window and 60 ms to close it, and suppose that is the typical run. The present code prints about 520 ms, which would wrongly miss the 500 ms goal; the new code prints 460 ms and meets it. If instead the first start-up takes 520 ms, the present program prints 520.000 and still returns 0. With the option, the new program prints the same line and then writes "goal missed: start-up: main window shown, first in the process: 520.000 ms, not under 500 ms" to stderr, and it ends with status 2.

The goals say "under", so the comparison is strict: a refreshTable median of exactly 100 ms is a miss, and 99.9 ms is not. The goal for refreshTable applies to the two figures that time refreshTable alone, into an empty table and over the rows shown. The figure that also repaints and the one for the "Extended list" button measure more than the goal names, so they stay plain figures. I use status 2 because 1 is the usual status for a program that could not do its work, and a script should be able to tell the two apart.

A test should not depend on real timings. It is enough to pin down BenchGoals with fixed values: 99.9 against 100 is no miss, 100 against 100 is one, a later good figure does not clear an earlier miss, and with checking off even 520 against 500 leaves missed() false. The top comment also has to mention the option, since that is where a reader learns about the goals.

@@ -1,6 +1,7 @@
 // The programs tab and the start-up: refreshing the table with the built-in extended list
 // (1920 programs), and building and showing the main window with its document and the 13
-// application descriptors. Goals: refreshTable under 100 ms, start-up under 500 ms.
+// application descriptors. Goals: refreshTable under 100 ms, start-up under 500 ms. With
+// --check-goals, each missed goal is named on stderr and the exit status is then 2.
 #include "BenchStartUp.h"
 #include "BenchUtil.h"
 #include "gui/VYRMainWindow.h"
@@ -13,15 +14,49 @@
 #include <QTableWidget>
 #include <memory>
 
+namespace {
+
+// Prints the figures that have a goal and, when checking, remembers whether one missed it.
+class BenchGoals
+{
+public:
+    static constexpr double RefreshMs = 100;
+    static constexpr double StartUpMs = 500;
+
+    explicit BenchGoals(bool check)
+        : m_check(check)
+    {
+    }
+
+    void print(const char* name, double ms, double goalMs)
+    {
+        printFigure(name, ms, "ms");
+        if (!m_check || ms < goalMs)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.3f ms, not under %.0f ms\n", name, ms, goalMs);
+        m_missed = true;
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_check;
+    bool m_missed = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     BenchGuiApplication application(argc, argv, QStringLiteral("bench_gui"));
     const int runs = 15;
+    BenchGoals goals(QCoreApplication::arguments().contains(QStringLiteral("--check-goals")));
 
     // The first start-up of the process pays for fonts and resources once, as a real start does.
-    printFigure("start-up: main window shown, first in the process", startUpMs(), "ms");
-    printFigure("start-up: main window shown, median of later ones", medianMs(runs, [] { startUpMs(); }),
-                "ms");
+    goals.print("start-up: main window shown, first in the process", startUpMs(), BenchGoals::StartUpMs);
+    // startUpMs's own figure: it leaves out closing the window.
+    goals.print("start-up: main window shown, median of later ones",
+                medianOf(runs, [] { return startUpMs(); }), BenchGoals::StartUpMs);
     printFigure("document with 13 stylings and descriptors", medianMs(runs, [] { VYRDocument document; }),
                 "ms");
 
@@ -40,12 +75,12 @@
     document.parseList(text, errors);
     printFigure("programs in the table", document.getProgramCount(), "programs");
 
-    printFigure("refreshTable, 1920 programs into an empty table",
+    goals.print("refreshTable, 1920 programs into an empty table",
                 medianAfter(
                     runs, [&] { tab.table()->setRowCount(0); }, [&] { tab.refreshTable(); }),
-                "ms");
-    printFigure("refreshTable, 1920 programs over the rows shown",
-                medianMs(runs, [&] { tab.refreshTable(); }), "ms");
+                BenchGoals::RefreshMs);
+    goals.print("refreshTable, 1920 programs over the rows shown",
+                medianMs(runs, [&] { tab.refreshTable(); }), BenchGoals::RefreshMs);
     printFigure("refreshTable and repaint, 1920 programs",
                 medianMs(runs,
                          [&] {
@@ -55,5 +90,5 @@
                 "ms");
     printFigure("\"Extended list\" pressed: load, refresh, show first program",
                 medianMs(runs, [&] { tab.listBar()->onOpenExtendedClicked(); }), "ms");
-    return 0;
+    return goals.missed() ? 2 : 0;
 }
